The keys of the Tables and Dialogs groups are spelled out twice, once where the settings are read and once where they are written. If the two spellings ever drift apart, a setting is stored under one name and looked up under another. It then silently falls back to its default at the next start. Please make each key of these two groups, together with its default, stand in one place that both directions share. The stored file must stay compatible: the same key names, values, defaults and order of storing, with no difference for callers.

The present code keeps two independent lists of the same keys. For the Tables and Dialogs groups, `read` looks up full paths such as `Tables/MinimumQuantity`, while `write` opens the group with `beginGroup` and stores the short name `MinimumQuantity`. Nothing in the language ties the two strings together, so only care keeps them equal.

A mismatch here is quiet. `QSettings::value` returns the supplied default for a key it does not find, and `setValue` accepts any key. If somebody tidied `MinimumHighlihgtColor` in `write` alone, the chosen colour would go to a new key, while `read` would look for the old one and return red when it is missing. No error appears at any point, and the user only notices that the choice does not survive a restart.

The Dialogs group has a second trap. Its `SplitterSizes` key has the same short name as one in the Splitters group, and only the group tells them apart. In `read` the group is part of the string, but in `write` it depends on which `beginGroup` is in force. A single full key, `Dialogs/SplitterSizes`, used in both directions removes that dependence.

So I want one description per group that both directions walk through. `visitTables` and `visitDialogs` call a visitor once per key, passing the full key, a reference to the place that holds the value, and the value a missing key gives. `ValueReader` assigns from the settings, and `ValueWriter` stores into them. Adding a key to either group then means adding one `visit` line, and both directions pick it up.

The simpler alternative is a set of named string constants used by both functions. That would cure the spelling, but a key could still be read and never written, or be read into one field and written from another. Pairing the key with its storage in one call covers those mistakes as well. A runtime table of pointers would need a tag for each value type, because these groups mix `QByteArray`, `int`, `bool`, `QString` and `QColor`. A template call lets the compiler work that out from the field.

The two directions need different access to the `WindowSettings` record. `read` fills a local one, whereas `write` receives a const reference. I therefore make the record's type a template parameter, so the same function accepts both. If someone passed a const record together with `ValueReader`, the type of the field and the type of the default would disagree during deduction, and the call would not compile. That is the right outcome.

The table states need care, because they live in two places. Today `read` loads them into the static fields and copies them to `window`, while `write` takes them from `window`. The shared description has to name `window`, since that is what gets stored. After the visit, `read` copies the three states from `window` into the static fields, so both places still hold the loaded bytes. The splitter sizes belong to the Splitters group and keep their present handling.

Reading changes from `toInt`, `toBool`, `toString` and `toByteArray` to `value<Value>()`, the form the colour already uses. These go through the same `QVariant` conversions, so odd stored values behave as before. With `Tables/MinimumQuantity` missing, the present line gives 5, and `ValueReader` gives 5 because the default passed is 5. With the stored text `abc`, the present `toInt()` gives 0, and `value<int>()` also gives 0, because a failed conversion leaves a zero integer.

A round trip shows the writing side. Suppose `minimumQuantity` is 12 and `window.elementsTableState` holds the bytes `b`, while the static `elementsTableState` still holds `a`. The present `write` stores 12 and `b` under `Tables/MinimumQuantity` and `Tables/ElementsTable`. `ValueWriter` receives the same two places and stores the same two values under the same keys, so the static `a` is ignored in both versions. A later `read` then puts `b` into both the record and the static field.

The full keys are equivalent to the grouped ones only while no group is open, because `QSettings` prefixes every key with the current group. In `write`, the Tables visit runs before the first remaining `beginGroup`, and the Dialogs visit runs after the Splitters group has been closed. I state that condition in a comment at the first visit, since a misplaced `endGroup` would otherwise nest the keys. The header promises the file's group order, so I keep the visits where the old groups stood and list the keys in the order `write` uses today.

The defaults are now built during writing too, where `ValueWriter` ignores them. For most keys that costs nothing worth mentioning. For the four last-folder keys the default is the working directory, so I fetch it once per visit into `workingDir`. Asking for it has no side effect, and while reading it is still the directory at that moment, so a missing `Dialogs/CurrentPreviewPath` gives the same path as before.

I leave the remaining groups alone. The four data folders and the backup directory replace a blank value by their default, which this plain visitor does not do, and `readFolders` also has to work separately because start-up calls it before the rest is read. Language is read on its own by `readLanguage` for a similar reason. Drawing them into the same scheme would need a second kind of visit and would blur the rule that a stored empty value normally stays empty.

No declaration has to change, because the helpers sit in an unnamed namespace and only touch public static members and the record passed to them. Callers such as start-up and the backup code use `readLanguage`, `readFolders` and `folderOrDefault`, none of which is affected. The comments about defaults, unconvertible values and the colour move next to the shared descriptions, and the comment at the top of the file says where the keys of these two groups are named.

Tests should pin the stored names as literal strings, because a round trip alone would still pass if a shared key were misspelled. One test should write distinct values and check each Tables and Dialogs key in the settings, including that `Dialogs/SplitterSizes` and `Splitters/SplitterSizes` stay apart. Another should read an empty settings file and expect 5, red, `->`, all three switches false and the working directory for the last folders. A third should give the static table states and the record different bytes, and expect the record's bytes to be stored.

@@ -3,12 +3,78 @@
  * and returns the window values that the main window applies itself. write stores fields and
  * window values in six groups, then syncs. readLanguage and readFolders read their keys apart from
  * read, and read calls readFolders again. Only the four folders and the backup directory replace a
- * blank value by their default; every other key uses its default only when missing.
+ * blank value by their default; every other key uses its default only when missing. The keys of
+ * the Tables and Dialogs groups are named once, in visitTables and visitDialogs, for read and write.
  */
 #include "app/globalsettings.h"
 
 #include <QDir>
 #include <QSettings>
+
+namespace {
+
+// Visitor that fills each field from its key, or from missing when the key is not stored. A stored
+// value that does not convert gives the type's empty value, not missing: 0 for a number, an
+// invalid colour for a colour.
+struct ValueReader
+{
+    QSettings &settings;
+
+    template <typename Value>
+    void operator()(const char *key, Value &field, const Value &missing) const
+    {
+        field = settings.value(QLatin1String(key), missing).template value<Value>();
+    }
+};
+
+// Visitor that stores each field under its key, whatever it holds; the default plays no part. Once
+// written, the key exists, so even an invalid colour reads back as itself rather than as red.
+struct ValueWriter
+{
+    QSettings &settings;
+
+    template <typename Value>
+    void operator()(const char *key, const Value &field, const Value &) const
+    {
+        settings.setValue(QLatin1String(key), field);
+    }
+};
+
+// Each visit names a whole key, the place that holds its value and the value a missing key gives,
+// in the order in which write stores them. Window is const WindowSettings when writing.
+template <typename Window, typename Visit>
+void visitTables(Window &window, Visit visit)
+{
+    // These three are held in window, not in the fields of the same name, which read sets from it.
+    visit("Tables/ElementsTable", window.elementsTableState, QByteArray());
+    visit("Tables/ElementsParametersTable", window.elementsParametersTableState, QByteArray());
+    visit("Tables/SearchTable", window.searchTableState, QByteArray());
+    visit("Tables/MinimumQuantity", GlobalSettings::minimumQuantity, 5);
+    visit("Tables/MinimumHighlihgtColor", GlobalSettings::minimumHighlightColor, QColor(Qt::red));
+    visit("Tables/LocationFullPath", GlobalSettings::locationFullPath, false);
+    visit("Tables/LocationSplitter", GlobalSettings::locationSplitter, QStringLiteral("->"));
+}
+
+template <typename Window, typename Visit>
+void visitDialogs(Window &window, Visit visit)
+{
+    // Each last-folder key falls back to the working directory as it is when read.
+    const QString workingDir = QDir::currentPath();
+    visit("Dialogs/CommonDataGeometry", window.commonDataGeometry, QByteArray());
+    visit("Dialogs/CommonDataLink", GlobalSettings::commonDataLink, false);
+    // A different key from Splitters/SplitterSizes; it lives only in window, never in a field.
+    visit("Dialogs/SplitterSizes", window.commonDataSplitterSizes, QByteArray());
+    visit("Dialogs/AddElementGeometry", GlobalSettings::addElementGeometry, QByteArray());
+    visit("Dialogs/MainDataSplitterSizes", GlobalSettings::mainDataSplitterSizes, QByteArray());
+    visit("Dialogs/PreviewOn", GlobalSettings::previewOn, false);
+    visit("Dialogs/PreviewGeometry", GlobalSettings::previewGeometry, QByteArray());
+    visit("Dialogs/CurrentPreviewPath", GlobalSettings::currentPreviewPath, workingDir);
+    visit("Dialogs/CurrentDatasheetPath", GlobalSettings::currentDatasheetPath, workingDir);
+    visit("Dialogs/CurrentImagesLocationPath", GlobalSettings::currentImagesLocationPath, workingDir);
+    visit("Dialogs/CurrentImagesPackagePath", GlobalSettings::currentImagesPackagePath, workingDir);
+}
+
+} // namespace
 
 // read never sets language, so after clear it stays empty until something assigns it.
 void GlobalSettings::clear()
@@ -85,9 +151,10 @@
     window.mainWindowGeometry = s.value(QStringLiteral("MainWindow/MainWindowGeometry")).toByteArray();
     window.mainWindowState = s.value(QStringLiteral("MainWindow/MainWindowState")).toByteArray();
 
-    elementsTableState = s.value(QStringLiteral("Tables/ElementsTable")).toByteArray();
-    elementsParametersTableState = s.value(QStringLiteral("Tables/ElementsParametersTable")).toByteArray();
-    searchTableState = s.value(QStringLiteral("Tables/SearchTable")).toByteArray();
+    visitTables(window, ValueReader{s});
+    elementsTableState = window.elementsTableState;
+    elementsParametersTableState = window.elementsParametersTableState;
+    searchTableState = window.searchTableState;
 
     splitterSizes = s.value(QStringLiteral("Splitters/SplitterSizes")).toByteArray();
     splitter2Sizes = s.value(QStringLiteral("Splitters/Splitter_2Sizes")).toByteArray();
@@ -95,35 +162,8 @@
     // fields, so the window record decides what is stored.
     window.splitterSizes = splitterSizes;
     window.splitter2Sizes = splitter2Sizes;
-    window.elementsTableState = elementsTableState;
-    window.elementsParametersTableState = elementsParametersTableState;
-    window.searchTableState = searchTableState;
-
-    // Each last-folder key falls back to the working directory as it is when read.
-    window.commonDataGeometry = s.value(QStringLiteral("Dialogs/CommonDataGeometry")).toByteArray();
-    commonDataLink = s.value(QStringLiteral("Dialogs/CommonDataLink"), false).toBool();
-    addElementGeometry = s.value(QStringLiteral("Dialogs/AddElementGeometry")).toByteArray();
-    previewOn = s.value(QStringLiteral("Dialogs/PreviewOn"), false).toBool();
-    mainDataSplitterSizes = s.value(QStringLiteral("Dialogs/MainDataSplitterSizes")).toByteArray();
-    previewGeometry = s.value(QStringLiteral("Dialogs/PreviewGeometry")).toByteArray();
-    currentPreviewPath = s.value(QStringLiteral("Dialogs/CurrentPreviewPath"), QDir::currentPath()).toString();
-    currentDatasheetPath = s.value(QStringLiteral("Dialogs/CurrentDatasheetPath"), QDir::currentPath()).toString();
-    currentImagesLocationPath =
-        s.value(QStringLiteral("Dialogs/CurrentImagesLocationPath"), QDir::currentPath()).toString();
-    currentImagesPackagePath =
-        s.value(QStringLiteral("Dialogs/CurrentImagesPackagePath"), QDir::currentPath()).toString();
-    // Dialogs/SplitterSizes is a different key from Splitters/SplitterSizes and lives only in the
-    // window record, never in a field.
-    window.commonDataSplitterSizes = s.value(QStringLiteral("Dialogs/SplitterSizes")).toByteArray();
-
-    // Missing gives 5; a stored value that is not a number converts to 0.
-    minimumQuantity = s.value(QStringLiteral("Tables/MinimumQuantity"), 5).toInt();
-    // A stored value that is not a colour gives an invalid colour, not the default.
-    minimumHighlightColor =
-        s.value(QStringLiteral("Tables/MinimumHighlihgtColor"), QColor(Qt::red)).value<QColor>();
-    locationFullPath = s.value(QStringLiteral("Tables/LocationFullPath"), false).toBool();
-    // Missing gives "->"; a stored empty text stays empty.
-    locationSplitter = s.value(QStringLiteral("Tables/LocationSplitter"), QStringLiteral("->")).toString();
+
+    visitDialogs(window, ValueReader{s});
 
     // Start-up may have read these already; reading the same file again gives the same values.
     readFolders(s);
@@ -149,18 +189,8 @@
 // inside it.
 void GlobalSettings::write(QSettings &s, const WindowSettings &window)
 {
-    s.beginGroup(QStringLiteral("Tables"));
-    // These three come from window, not from the fields that read set.
-    s.setValue(QStringLiteral("ElementsTable"), window.elementsTableState);
-    s.setValue(QStringLiteral("ElementsParametersTable"), window.elementsParametersTableState);
-    s.setValue(QStringLiteral("SearchTable"), window.searchTableState);
-    s.setValue(QStringLiteral("MinimumQuantity"), minimumQuantity);
-    // Once written, the key exists, so even an invalid colour reads back as itself rather than as
-    // red.
-    s.setValue(QStringLiteral("MinimumHighlihgtColor"), minimumHighlightColor);
-    s.setValue(QStringLiteral("LocationFullPath"), locationFullPath);
-    s.setValue(QStringLiteral("LocationSplitter"), locationSplitter);
-    s.endGroup();
+    // visitTables and visitDialogs pass whole keys, so no group may be open when they run.
+    visitTables(window, ValueWriter{s});
 
     s.beginGroup(QStringLiteral("FilesAndFolders"));
     s.setValue(QStringLiteral("DefaultFolderDatasheet"), defaultFolderDatasheet);
@@ -178,20 +208,7 @@
     s.setValue(QStringLiteral("Splitter_2Sizes"), window.splitter2Sizes);
     s.endGroup();
 
-    s.beginGroup(QStringLiteral("Dialogs"));
-    s.setValue(QStringLiteral("CommonDataGeometry"), window.commonDataGeometry);
-    s.setValue(QStringLiteral("CommonDataLink"), commonDataLink);
-    // The key has the same name as one in Splitters, and the group keeps the two apart.
-    s.setValue(QStringLiteral("SplitterSizes"), window.commonDataSplitterSizes);
-    s.setValue(QStringLiteral("AddElementGeometry"), addElementGeometry);
-    s.setValue(QStringLiteral("MainDataSplitterSizes"), mainDataSplitterSizes);
-    s.setValue(QStringLiteral("PreviewOn"), previewOn);
-    s.setValue(QStringLiteral("PreviewGeometry"), previewGeometry);
-    s.setValue(QStringLiteral("CurrentPreviewPath"), currentPreviewPath);
-    s.setValue(QStringLiteral("CurrentDatasheetPath"), currentDatasheetPath);
-    s.setValue(QStringLiteral("CurrentImagesLocationPath"), currentImagesLocationPath);
-    s.setValue(QStringLiteral("CurrentImagesPackagePath"), currentImagesPackagePath);
-    s.endGroup();
+    visitDialogs(window, ValueWriter{s});
 
     s.beginGroup(QStringLiteral("MainWindow"));
     s.setValue(QStringLiteral("MainWindowGeometry"), window.mainWindowGeometry);
